When a program loads a sample bank as a song with a sample list, any listed index past the bank's first 256 samples is silently ignored. The load still succeeds, but that sample never becomes part of the song, and a list made up of such indices gives a song with no sound.

A sample list should be able to pick samples from anywhere in a large bank. The picked samples play in bank order, up to the 256 orders a song can hold. Loads without a list, and lists that stay within the first 256 samples, must give the same songs as today.

MusicFormatOsb_Load sets samples to std::min(bank->count, MUSIC_ORDERS), and MUSIC_ORDERS is 256. That one number then serves as the order count, the size of the sample table and the upper bound of the loading loop. The loop asks Listed whether k is wanted and passes the same k to FormatOsb_LoadEntry. An index of 256 or more in sampleList therefore never matches any k, and the loader does not report that it was ignored.

The 256 limit itself is sound, because each order is stored as a uint8_t. What is wrong is that it applies to the position in the bank, when it only needs to apply to the number of orders. Order k, table slot k and bank entry k are the same number today, and the first two have to stay small. The bank entry is just an argument to FormatOsb_LoadEntry, so it can be any index the bank holds. The loader needs a separate record of which bank entry each order plays.

Take a bank of 400 samples and the list {300, 310}. At present samples is 256, none of the values 0 to 255 is listed, and every iteration of the loop continues. The result is a song with 256 orders and an entirely null sample table. With the new selection, 300 is at least 256 and below 400, so the song is built from the listed samples alone. It has two orders, order 0 loads entry 300 and order 1 loads entry 310.

The simplest rule would be to build a compact song whenever a list is given, but that changes songs that work today. With the same bank and the list {3, 7}, the song has 256 orders, with samples in slots 3 and 7 and null in the others. A compact form would turn that into two orders, which changes orderCount and the slot numbers, and probably also the pauses while the player passes over empty orders. I therefore use the compact form only when the list names an existing sample beyond the first 256. In the other cases each order keeps its bank index, and a sample that is not listed is marked with -1 so that its slot stays null. A bank of 256 samples or fewer can never take the compact path.

The other option is to keep the first 256 slots as they are and put the distant samples into unused ones. That would break bank order, since entry 300 could land in slot 0 and play before entry 3. Playing in the sequence of the list is also tempting, but the list only selects samples today, and bank order should hold for both kinds of list. A list of {310, 5} on the 400-sample bank therefore plays 5 and then 310, and an index given twice still plays once.

Some inputs need care at the edges. A null list never triggers the compact form, so it keeps loading the first 256 samples. A list with a count of 0 selects nothing, as now. Indices that are negative or not below bank->count match no sample, and on their own they must not switch the song to the compact form. If more than 256 samples are listed and one of them is a distant one, the selection stops after the first 256 in bank order, so the byte-sized orders still suffice.

One consequence is visible to callers: a distant sample is now really loaded, so if it is damaged, the whole load fails through the existing OsbFail path. That is how a damaged sample among the first 256 already behaves when it is listed, and it is better than a song that is silently incomplete. The selection needs only a local array of MUSIC_ORDERS integers, so there is no new allocation and no new failure path to clean up.

Tests should pin down the {300, 310} case with its order count of 2 and both samples present, and a mixed list such as {310, 5} for bank order. They should also check that {3, 7} still gives 256 orders with only slots 3 and 7 filled, and that an index equal to bank->count leaves the song's shape alone. A list of more than 256 samples that includes distant ones should stop at 256 orders.

@@ -1,5 +1,6 @@
-// Sample-bank songs: every sample of a bank is one order, played one after
-// another on a single engine channel that all bank songs share.
+// Sample-bank songs: every sample of a bank is one order (a song has at most
+// 256, which a sample list may pick from anywhere in a larger bank), played one
+// after another on a single engine channel that all bank songs share.
 #include "sound/src/song/music_core.h"
 
 #include "sound/src/format/format_load.h"
@@ -26,6 +27,28 @@
   for (int k = 0; k < count; ++k)
     if (list[k] == index) return true;
   return false;
+}
+
+// Chooses the bank sample each order plays, always in bank order, and answers
+// the number of orders. entries holds MUSIC_ORDERS indices; -1 marks an order
+// whose sample the list leaves out.
+int ChooseEntries(const OsbBank *bank, const int *list, int count, int *entries) {
+  const int first = std::min(bank->count, MUSIC_ORDERS);
+  bool beyond = false;  // the list names a sample past those the orders reach
+  if (list) {
+    for (int k = 0; k < count; ++k)
+      if (list[k] >= first && list[k] < bank->count) beyond = true;
+  }
+  if (!beyond) {
+    // Every order is the bank sample of its own number, left out or not.
+    for (int k = 0; k < first; ++k) entries[k] = Listed(list, count, k) ? k : -1;
+    return first;
+  }
+  // Only the listed samples become orders, as many as a song can hold.
+  int orders = 0;
+  for (int k = 0; k < bank->count && orders < MUSIC_ORDERS; ++k)
+    if (Listed(list, count, k)) entries[orders++] = k;
+  return orders;
 }
 
 void Tick(MusicSong *song) {
@@ -85,8 +108,10 @@
   song->defaultSpeed = 100;
   song->defaultTempo = 125;
   song->restartOrder = 0;
-  // Orders are bytes: a bank plays at most its first 256 samples.
-  const int samples = std::min(bank->count, MUSIC_ORDERS);
+  // Orders are bytes: a song plays at most 256 samples of its bank, the first
+  // ones unless the sample list names others.
+  int entries[MUSIC_ORDERS];
+  const int samples = ChooseEntries(bank, sampleList, count, entries);
   song->orderCount = samples;
   for (int k = 0; k < samples; ++k) song->orders[k] = uint8_t(k);
   song->samples = static_cast<OSND_SAMPLE **>(OSND_ALLOC(std::max(samples, 1) * int(sizeof(OSND_SAMPLE *))));
@@ -96,8 +121,8 @@
   const unsigned loadMode = mode & ~(OSND_MODE_MEMORY | OSND_MODE_NONBLOCKING | OSND_MODE_LOOP_NORMAL |
                                      OSND_MODE_LOOP_OFF | OSND_MODE_LOOP_BIDI);
   for (int k = 0; k < samples; ++k) {
-    if (!Listed(sampleList, count, k)) continue;
-    OSND_SAMPLE *s = FormatOsb_LoadEntry(file, bank, k, loadMode, OsndFormat_LoadSourceFormat);
+    if (entries[k] < 0) continue;
+    OSND_SAMPLE *s = FormatOsb_LoadEntry(file, bank, entries[k], loadMode, OsndFormat_LoadSourceFormat);
     // The bank was recognised: a sample it cannot give ends the loader
     // chain as a damaged file, never as "not this format".
     const int error = gOsndError.lastError;
